The label tests leave several options that Label already offers without a check. Please cover a box and alignment given when a TrueType label is created, a width set alone, the one-argument alignment and width setters, and switching the outline off. For glyph labels, cover centred lines, text colour, the room a space takes, and glyph places at another font size. A character map that starts at a character other than '0' needs a case too, and so do options set on a label whose font is missing. A regression in these would pass unnoticed today.

The TrueType test counts how often the backend is asked for a picture. Near its end it repeats settings the label already has and expects the count to stay at 7. The last of these is setWidth(200) while the width is already 200. That proves an unchanged width costs nothing, but it does not prove that setWidth with a new value works, nor that it leaves the height alone.

The label has other small options in the same position. Label's setAlignment with one argument passes on the stored vertical alignment, setWidth passes on the stored height, and disableOutline passes on the stored outline colour with a size of 0. Each is a thin forwarder, and a forwarder that passes the wrong neighbouring value still compiles and looks plausible on screen. I want a check on the value that must stay as well as on the value that changes.

I continue the same label from the count of 7 rather than build a new one, because by then its style is fully populated. The box is 200 by 100 and the vertical alignment is Center, so a forwarder that resets the neighbour to its default gets caught. Setting the horizontal alignment to Right should bring the count to 8 and keep Center. Setting the width to 150 should bring it to 9 with dimensions of 150 by 100. Switching the outline off should bring it to 10, and doing so a second time should leave it at 10.

Creation needs its own case. Label::createWithTTF accepts a box and both alignments after the font size, and the creation at the top of the existing test uses only three arguments. I add checks there that the defaults reach the backend: no box, Left and Top. A separate test then creates a label with a box of 200 by 100, Right and Bottom, and expects one rendering that already carries all of them. If creation rasterised first and applied the options afterwards, the picture would end up correct but the count would not be 1.

That test also draws the label. With the anchor in the corner and the position at (30, 40), the expected bounds are Rect(30, 40, 200, 100) and the source is the whole picture. Moving the node must not cost another rendering, so I check the count again after the frame.

A width without a height is a distinct mode: the text wraps and the height follows from the text. Here I avoid fixing a pixel height, because that would tie the test to the headless backend's line metrics. It is enough that "Hello, world" at size 30 with a width of 100 becomes taller than its single line, and that setDimensions(0, 0) brings the first size back. The headless backend gives Latin letters half an em, so the twelve characters need 180 and cannot fit in 100, while each word can.

The bitmap font test ends with "A" at size 40 and checks only the content size of 24 by 48. A label could report that size and still draw its glyphs unscaled, or scale the advances but forget the kerning. Under the present lines neither mistake would be noticed at that point.

With "AB" at the same size the numbers separate these cases. The unscaled width is 12 - 2 + 9 = 19, so the label should be 38 wide. B should stand at 2 * 10 = 20 and be 16 by 28. If the kerning were left unscaled, the width would be 40 and B would stand at 22. The source rectangles must stay as they are in the font, since only the target grows. I also enable an outline on this label and expect neither the size nor the backend's count to move, because outlines are for TrueType only.

Centring deserves its own test because it halves a difference, unlike left and right alignment. I choose the lines "你" and "A", with advances of 16 and 12, so the shift is exactly 2. A pair with an odd difference would also test whether the shift is rounded to whole units, and I have no ground for claiming either behaviour. With A's xoffset of 1 its quad should start at 3 when centred, and at 1 when the alignment returns to Left.

The space is easy to get wrong in a different way, since it has an advance but no picture. For "A B" the width should be 12 + 6 + 9 = 27, and B should start at 18. The kerning of the pair must not apply across the space. I look at the last recorded quad instead of counting quads, because whether an empty glyph leaves a zero-sized draw call is a detail that this test should not settle.

For the text colour I use opaque red. It is the text colour that should reach the draw call as its tint, and with values of 0 and 255 no rounding question arises. I check it on both the bitmap font and the character map, since both promise to place quads from their font's pages and should treat the tint alike.

The character map calls near the end of the file start at '0'. A start at 'A' shows that the offset is really subtracted from the character and not assumed. In a 40 by 40 picture with cells of 10 by 20, 'H' is seven cells after 'A', so it lies in the second row and fourth column, at x 30 and y 20. Placed alone on a second line under "AB" and centred, it should be drawn at x 5. The character '0' comes before 'A' and has no cell, so "0A" should measure a single cell.

In the missing font table, each label gets a text and must still measure zero before it is staged. I add a colour, an alignment and a font size before the frame. Each of these setters can lead to a new layout or rendering, which is exactly where a missing font could be used by mistake. I leave dimensions out of this loop, because a box on a label without a font is a separate question of what the size should mean, and nothing I know of the program answers it.

The kind is worth one line for each font source, since getKind has a distinct answer for each of them. The comment at the top of the file should also mention options, as the tests then do more than count renderings and compare places. No helper or include is needed: the fixture already offers write, writePng, stage, frame and drawn, and Label declares every option used. Label's implementation still has to be checked by running the tests, though the expectations all follow from its declared behaviour and from the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks text labels from three font sources: a TrueType file rasterised by the backend, a bitmap
  * font description with its page picture, and a picture cut into equal cells. TrueType tests count
  * how often the backend is asked for a new picture. The other two compare source rectangles and
- * placed bounds with values worked out from the font data. Fonts that cannot be loaded must still
+ * placed bounds with values worked out from the font data. Options such as alignment, font size
+ * and text colour are checked on the kinds that heed them. Fonts that cannot be loaded must still
  * yield a usable label that measures zero and draws nothing.
  */
 #include "engine/gfx/Label.h"
@@ -55,6 +56,11 @@
     ASSERT_NE(label->getTextTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), label->getTextTexture()->size());
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(label->getKind(), Label::Kind::TrueType);
+    // Neither a box nor an alignment was given, so the defaults reach the backend.
+    EXPECT_EQ(backend_->lastStyle.dimensions, Size(0, 0));
+    EXPECT_EQ(backend_->lastStyle.hAlign, TextHAlignment::Left);
+    EXPECT_EQ(backend_->lastStyle.vAlign, TextVAlignment::Top);
 
     stage(label);
     for (int i = 0; i < 5; ++i) {
@@ -91,6 +97,56 @@
     // The width is already 200 from setDimensions, so this is no change either.
     label->setWidth(200);
     EXPECT_EQ(backend_->renderTextCalls, 7);
+
+    // The one-argument setters change their own setting and keep the one beside it.
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(backend_->renderTextCalls, 8);
+    EXPECT_EQ(backend_->lastStyle.hAlign, TextHAlignment::Right);
+    EXPECT_EQ(backend_->lastStyle.vAlign, TextVAlignment::Center);
+    label->setWidth(150);
+    EXPECT_EQ(backend_->renderTextCalls, 9);
+    EXPECT_EQ(backend_->lastStyle.dimensions, Size(150, 100));
+    // Switching the outline off is a change the first time only, and its colour is kept.
+    label->disableOutline();
+    label->disableOutline();
+    EXPECT_EQ(backend_->renderTextCalls, 10);
+    EXPECT_EQ(backend_->lastStyle.outlineSize, 0);
+    EXPECT_EQ(backend_->lastStyle.outlineColor, (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(LabelTest, TrueTypeOptionsGivenAtCreationReachTheFirstRendering) {
+    fontPath();
+    auto label = Label::createWithTTF("Hello", "round.ttf", 30, Size(200, 100),
+                                      TextHAlignment::Right, TextVAlignment::Bottom);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(backend_->renderTextCalls, 1);
+    EXPECT_EQ(backend_->lastStyle.dimensions, Size(200, 100));
+    EXPECT_EQ(backend_->lastStyle.hAlign, TextHAlignment::Right);
+    EXPECT_EQ(backend_->lastStyle.vAlign, TextVAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+
+    // The whole picture is drawn at the label's place, and moving the label renders nothing anew.
+    label->setAnchorPoint({0, 0});
+    label->setPosition(30, 40);
+    stage(label);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0].source, Rect(0, 0, 200, 100));
+    EXPECT_EQ(drawn()[0].bounds, Rect(30, 40, 200, 100));
+    EXPECT_EQ(backend_->renderTextCalls, 1);
+}
+
+TEST_F(LabelTest, TrueTypeWidthAloneWrapsAndLeavesTheHeightToTheText) {
+    fontPath();
+    auto label = Label::createWithTTF("Hello, world", "round.ttf", 30);
+    ASSERT_NE(label, nullptr);
+    Size oneLine = label->getContentSize();
+    // Twelve letters of half an em need 180, so the text breaks at its space.
+    label->setWidth(100);
+    EXPECT_EQ(backend_->lastStyle.dimensions, Size(100, 0));
+    EXPECT_GT(label->getContentSize().height, oneLine.height);
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+    EXPECT_EQ(backend_->renderTextCalls, 3);
 }
 
 TEST_F(LabelTest, MissingFontGivesALabelThatShowsNothing) {
@@ -115,6 +171,11 @@
         label->setString("still nothing");
         EXPECT_EQ(label->getString(), "still nothing");
         EXPECT_EQ(label->getContentSize(), Size(0, 0));
+        // Options are accepted as well, and they make nothing appear.
+        label->setTextColor(Color4B{255, 0, 0, 255});
+        label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+        label->setFontSize(40);
+        EXPECT_EQ(label->getContentSize(), Size(0, 0)) << c.what;
         stage(label);
         EXPECT_TRUE(drawn().empty()) << c.what;
     }
@@ -126,6 +187,7 @@
     write("score.fnt", kFont);
     auto label = Label::createWithBMFont("score.fnt", "AB");
     ASSERT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getKind(), Label::Kind::BitmapFont);
     EXPECT_EQ(label->getFontSize(), 20);
     // A advances 12, the kerning pair takes back 2 and B advances 9, giving 19. The height is one
     // line of 24.
@@ -171,6 +233,46 @@
     label->setFontSize(40);
     // Size 40 over the drawn size of 20 doubles the advance of 12 and the line height of 24.
     EXPECT_EQ(label->getContentSize(), Size(24, 48));
+    // Offsets, kerning and glyph sizes double too, while the source rectangles stay.
+    label->setString("AB");
+    EXPECT_EQ(label->getContentSize(), Size(38, 48));
+    frame(0);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[0].bounds, Rect(2, 12, 20, 32));
+    EXPECT_EQ(drawn()[1].source, Rect(10, 0, 8, 14));
+    EXPECT_EQ(drawn()[1].bounds, Rect(20, 12, 16, 28));
+    // Outlines are for TrueType labels only.
+    label->enableOutline(Color4B{0, 0, 0, 255}, 3);
+    EXPECT_EQ(label->getContentSize(), Size(38, 48));
+    EXPECT_EQ(backend_->renderTextCalls, 0);
+}
+
+TEST_F(LabelTest, BitmapFontCentresLinesTintsGlyphsAndLeavesRoomForSpaces) {
+    writePng("glyphs.png", 64, 64);
+    write("score.fnt", kFont);
+    auto label = Label::createWithBMFont("score.fnt", "你\nA");
+    ASSERT_TRUE(label->hasFont());
+    label->setAnchorPoint({0, 0});
+    label->setTextColor(Color4B{255, 0, 0, 255});
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(label->getContentSize(), Size(16, 48));
+    stage(label);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[0].bounds, Rect(0, 32, 16, 16));
+    // The lines are 16 and 12 wide: a shift of (16 - 12) / 2 = 2 plus the xoffset of 1.
+    EXPECT_EQ(drawn()[1].bounds, Rect(3, 6, 10, 16));
+    EXPECT_EQ(drawn()[1].tint, (Color4B{255, 0, 0, 255}));
+    label->setAlignment(TextHAlignment::Left);
+    frame(0);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[1].bounds, Rect(1, 6, 10, 16));
+
+    // The advances are 12, 6 and 9. The space parts the kerning pair, so B stands at 18.
+    label->setString("A B");
+    EXPECT_EQ(label->getContentSize(), Size(27, 24));
+    frame(0);
+    ASSERT_FALSE(drawn().empty());
+    EXPECT_EQ(drawn().back().bounds, Rect(18, 6, 8, 14));
 }
 
 TEST_F(LabelTest, BrokenBitmapFontFilesAreRefusedWithALogLine) {
@@ -225,3 +327,28 @@
     EXPECT_FALSE(bad->hasFont());
     EXPECT_TRUE(logged("digits.png"));
 }
+
+TEST_F(LabelTest, CharacterMapStartsAtAnyCharacterAndAlignsItsLines) {
+    // Four columns and two rows again, now holding the characters A to H.
+    writePng("letters.png", 40, 40);
+    auto label = Label::createWithCharMap("letters.png", 10, 20, 'A');
+    ASSERT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getKind(), Label::Kind::CharMap);
+    label->setAnchorPoint({0, 0});
+    label->setString("AB\nH");
+    label->setAlignment(TextHAlignment::Center);
+    label->setTextColor(Color4B{255, 0, 0, 255});
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    stage(label);
+    ASSERT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(drawn()[0].source, Rect(0, 0, 10, 20));
+    EXPECT_EQ(drawn()[0].bounds, Rect(0, 20, 10, 20));
+    // H is seven cells after A: 7 = 1 * 4 + 3, so second row and fourth column.
+    EXPECT_EQ(drawn()[2].source, Rect(30, 20, 10, 20));
+    EXPECT_EQ(drawn()[2].bounds, Rect(5, 0, 10, 20));
+    EXPECT_EQ(drawn()[2].tint, (Color4B{255, 0, 0, 255}));
+
+    // '0' comes before the first cell and is skipped.
+    label->setString("0A");
+    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+}
